The highlighter tests can only check the colour of a word where it first appears in a text. Let a check target a later appearance too, and cover words that look like Dart tokens inside a comment or a string: they should take the comment's or string's scope, while the same word in code takes its own.

scopeAt finds its word with a plain text.indexOf(word), so it always reports the scope at the first match. A text that repeats a word in a comment, a string and real code can therefore be checked at one of those places only. This repetition is exactly the case worth testing, because a scanner that matched words without regard to context would colour the word class inside a comment as a keyword. The doc comment is also off: it speaks of several words, while the function takes one.

I add an occurrence argument, counted from 0 and defaulting to 0, so a call with two arguments still gets the first match. A starting offset would also work, but each check would then have to compute a position in the text, and an occurrence number reads more directly. The search for the next match starts one character after the previous one. The loop must stop once indexOf gives -1, since otherwise the next search would start at 0 and silently return the first match again. With that guard, a missing occurrence is covered by no span and ends up as root, just as a missing word does.

For the new case I use a text that starts with // class 7, then has the string 'class 7', then declares class Loja with a field set to 7. Today scopeAt(text, u"class"_s) looks at offset 3, inside the comment, and there is no way to ask about the other two matches. With the new argument, occurrence 1 is at offset 20, inside the string, and occurrence 2 is at offset 30, where the class declaration begins.

The test should pin comment and string for both words at the first two places, then keyword for class and number for 7 in the code. The highlighter's header promises spans that never overlap, so each of these characters has at most one scope. Checks that run over both words put the word in the failure message, so a failure says which one went wrong.

@@ -31,13 +31,17 @@
 using testing::EditorPageTest;
 using testing::spinUntil;
 
-/// The scope names of the spans that cover each of `words` in `text`.
-QString scopeAt(const QString &text, const QString &word)
-{
-    // Only the first occurrence of `word` is looked up, and only its first character. The first
+/// The scope name of the span that covers `word` in `text`, at its match number `occurrence`
+/// (0 for the first one).
+QString scopeAt(const QString &text, const QString &word, int occurrence = 0)
+{
+    // Only the first character of that occurrence is looked up. The first
     // span that covers that character wins, so the order in which highlightDart yields its spans
     // decides any overlap.
-    const qsizetype at = text.indexOf(word);
+    qsizetype at = text.indexOf(word);
+    for (int i = 0; at >= 0 && i < occurrence; ++i) {
+        at = text.indexOf(word, at + 1);
+    }
     for (const HighlightSpan &span : highlightDart(text)) {
         if (span.offset <= at && at < span.offset + span.length) {
             return codeScopeNames()[span.scope];
@@ -83,6 +87,18 @@
         // others.
         EXPECT_EQ(scopeAt(text, c.word), c.scope) << c.word.toStdString();
     }
+}
+
+TEST(DartHighlighter, WordsInsideCommentsAndStringsTakeTheSurroundingScope)
+{
+    const QString text = u"// class 7\nvar a = 'class 7';\nclass Loja {\n  int n = 7;\n}\n"_s;
+    // Both words stand first in the comment, then in the string and last in the code.
+    for (const QString &word : {u"class"_s, u"7"_s}) {
+        EXPECT_EQ(scopeAt(text, word, 0), u"comment"_s) << word.toStdString();
+        EXPECT_EQ(scopeAt(text, word, 1), u"string"_s) << word.toStdString();
+    }
+    EXPECT_EQ(scopeAt(text, u"class"_s, 2), u"keyword"_s);
+    EXPECT_EQ(scopeAt(text, u"7"_s, 2), u"number"_s);
 }
 
 TEST(DartHighlighter, LinesDropCarriageReturnsAndKeepMultiLineColours)
